What each weather does to sight and to aiming is kept in two separate lists that must stay in the same order, and the accepted range of weathers is written out as a number in a third place. The meaning of morning, evening and night is likewise spelled out twice, as bare numbers. Correcting a figure or adding a weather is therefore easy to get wrong without noticing. All the figures for one weather should be readable and changeable together, and the same goes for one time of day. Visibility distance, visibility factor and condition level must come out exactly as they do now.

CalculateVisibilityFactor produces three values: mVisibilityDistance, mVisibilityFactor and mConditionLevel. The first two rest on kVisibility, which gives a day and a night distance for each weather. The third comes from ConditionLevel, which has its own static array, kWeather, with the aiming penalty for each weather. Both arrays are indexed by the same weather number, but nothing in the code ties them together. The names of the weathers stand in a prose comment above kVisibility, so finding the penalty for thick fog means counting positions in two places.

The size is also stated independently. kVisibility takes its length from its initialiser, kWeather is declared with 8 elements, and CalculateVisibilityFactor accepts mWeather from 0 to 7 by a literal bound. If somebody appends a ninth weather to kVisibility alone, the literal 7 sends it to the rain row and the new figures are silently ignored. If they raise the bound as well but forget kWeather, ConditionLevel reads past the end of its array. Neither mistake causes a compile error.

Time of day has the same problem in a different form. The function tests mTimeOfDay against 3 for night and against 0 or 2 for the dim hours, and ConditionLevel repeats those tests in a nested conditional to get penalties of 2, 1 or 0. The knowledge that 0 and 2 are morning and evening exists only in a comment. A change to how one time of day behaves has to be made twice.

I want one row per weather holding the day distance, the night distance and the aiming penalty, with the weather's name beside it. A second, four-row table does the same for the times of day: whether the night distance applies, whether the day distance shrinks, and the penalty. The calculation then picks one row from each table and combines them, and ConditionLevel has nothing left to do but a capped sum, which fits in the function itself.

The smaller alternative is to keep both weather arrays and add a static_assert that their lengths agree. That catches a missing entry but not two entries in the wrong order, and it does nothing for the duplicated time-of-day tests. Another idea is to store an exponent per time of day, 0.8 for the dim hours and 1.0 otherwise, and always call std::pow. I prefer a flag, because a power of 1.0 relies on the library returning its argument exactly, and the distance feeds sight, where two machines playing the same battle should agree to the last bit. With the flag, std::pow runs in precisely the cases where it runs today.

Row selection needs a fallback. Today a weather outside 0 to 7 is treated as rain, and a time of day outside 0 to 3 falls through all the tests, giving the unshortened day distance and no penalty. A small function template that deduces the array length from the table handles both tables, with rain as the fallback row for weather and day for light. The accepted range then follows the table by itself, so a new row is in use as soon as it is written. This needs std::size_t, so I include <cstddef> rather than count on another header bringing it in.

The special case for palms needs care. It sets the distance to 4000 when the weather is clear, the time is 1, mTheatre is 2 or 3, and mTemperature is 0. I keep comparing mTimeOfDay itself with the day number, not the row that was selected. Otherwise an out-of-range time, which falls back to the day row, would start to receive 4000 metres where it gets 15000 now. The weather side can compare mWeather directly, since the fallback is rain and an unknown weather therefore never counts as clear. The case no longer sits inside a not-night branch, but requiring time 1 already excludes night.

Two inputs show that the results hold. With weather 4, fog, and time 2, evening, the present code takes 750 metres, raises it to the power 0.8 for about 200 metres, and gets a condition level of 1 plus 1, which is 2. The new code takes the fog row with 750 and 1 and the evening row with the dim flag and 1, so it makes the same std::pow call and reaches the same level. With weather 7, blizzard, and time 3, night, both versions take 35 metres without std::pow, and the sum of 2 and 2 is capped at 3.

An unknown weather such as 9 by day also keeps its answer: 4000 metres from the rain row and level 1. The formula for mVisibilityFactor is unchanged, so an identical distance gives an identical factor.

No declaration in Battle.h has to move, because the tables and the template live in the anonymous namespace and the member function keeps its signature. As the program has it, mConditionLevel is a value from 0 to 3 that stretches flight times, so the cap at 3 is a real constraint and stays next to the sum.

A test should pin down all 32 combinations of weather and time of day, comparing the distance exactly and the level as an integer. It should add a weather of -1 and one of 8, both of which must match rain, and a time of day of 4, which must match day outside the palms case. The palms case needs a pair of checks: 4000 metres at time 1 and the ordinary shortened clear distance at time 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/ActionPacket.h"
 #include "battle/Battle.h"
@@ -33,22 +34,43 @@
     return false;
 }
 
-struct VisibilityRow {
-    float mDay;
-    float mNight;
+// What one weather does to sight and aiming; the rows go by mWeather.
+struct WeatherSight {
+    float mDay;      // visibility distance by day, metres
+    float mNight;    // the same at night
+    int32_t mAiming; // added to the condition level
 };
-// By weather: clear, overcast, rain, fog and rain, fog, thick fog, snow,
-// blizzard; any other weather sees as in rain.
-constexpr VisibilityRow kVisibility[] = {{15000.0f, 200.0f}, {8000.0f, 75.0f}, {4000.0f, 65.0f},
-                                         {700.0f, 45.0f},    {750.0f, 50.0f},  {250.0f, 30.0f},
-                                         {1000.0f, 60.0f},   {350.0f, 35.0f}};
+constexpr WeatherSight kWeatherSight[] = {
+    {15000.0f, 200.0f, 0}, // clear
+    {8000.0f, 75.0f, 0},   // overcast
+    {4000.0f, 65.0f, 1},   // rain
+    {700.0f, 45.0f, 2},    // fog and rain
+    {750.0f, 50.0f, 1},    // fog
+    {250.0f, 30.0f, 2},    // thick fog
+    {1000.0f, 60.0f, 1},   // snow
+    {350.0f, 35.0f, 2},    // blizzard
+};
+constexpr int32_t kClearRow = 0;
+constexpr int32_t kRainRow = 2; // also for any other weather
 
-// How hard aiming is: rain, fog and snow add 1, fog with rain, thick fog
-// and a snowstorm 2; morning and evening light add 1, night 2; at most 3.
-int32_t ConditionLevel(int32_t weather, int32_t timeOfDay) {
-    static const int32_t kWeather[8] = {0, 0, 1, 2, 1, 2, 1, 2};
-    const int32_t light = timeOfDay == 3 ? 2 : (timeOfDay == 0 || timeOfDay == 2 ? 1 : 0);
-    return std::min(3, kWeather[weather] + light);
+// What one time of day does to them; the rows go by mTimeOfDay.
+struct LightSight {
+    bool mDark;      // the weather's night distance counts
+    bool mDim;       // the day distance is shortened
+    int32_t mAiming; // added to the condition level
+};
+constexpr LightSight kLightSight[] = {
+    {false, true, 1},  // morning
+    {false, false, 0}, // day
+    {false, true, 1},  // evening
+    {true, false, 2},  // night
+};
+constexpr int32_t kDayRow = 1; // also for any other time
+
+// The table's row of that number, or the fallback row when it has none.
+template <typename Row, std::size_t N>
+const Row& RowFor(const Row (&rows)[N], int32_t number, int32_t fallback) {
+    return rows[number >= 0 && number < static_cast<int32_t>(N) ? number : fallback];
 }
 
 } // namespace
@@ -86,17 +108,14 @@
 }
 
 void Battle::CalculateVisibilityFactor() {
-    const int32_t w = mWeather >= 0 && mWeather <= 7 ? mWeather : 2;
-    float distance;
-    if (mTimeOfDay == 3) {
-        distance = kVisibility[w].mNight;
-    } else {
-        distance = kVisibility[w].mDay;
-        const bool palms = mTheatre == 2 || mTheatre == 3;
-        if (w == 0 && mTimeOfDay == 1 && palms && mTemperature == 0) distance = 4000.0f;
-        if (mTimeOfDay == 0 || mTimeOfDay == 2) distance = std::pow(distance, 0.8f);
-    }
+    const WeatherSight& weather = RowFor(kWeatherSight, mWeather, kRainRow);
+    const LightSight& light = RowFor(kLightSight, mTimeOfDay, kDayRow);
+    float distance = light.mDark ? weather.mNight : weather.mDay;
+    const bool palms = mTheatre == 2 || mTheatre == 3;
+    if (mWeather == kClearRow && mTimeOfDay == kDayRow && palms && mTemperature == 0) distance = 4000.0f;
+    if (light.mDim) distance = std::pow(distance, 0.8f);
     mVisibilityDistance = distance;
     mVisibilityFactor = std::exp(std::log(0.09f) / distance);
-    mConditionLevel = ConditionLevel(w, mTimeOfDay);
+    // How hard aiming is: weather and light add up, to at most 3.
+    mConditionLevel = std::min(3, weather.mAiming + light.mAiming);
 }
